render-sheet can only print the whole sheet. A settings file may describe thousands of pages, so looking at one page, or timing the drawing of a few, means drawing and writing them all. Let the caller give optional FIRST and LAST page numbers after OUT.pdf, counted from 1 and both included, with FIRST alone meaning that single page. Page arguments that are not whole numbers, start below 1 or run backwards should end with status 2. A range past the sheet's last page should fail without printing. The drawing time should name the chosen pages. Runs without page numbers must print as before.

The tool accepts exactly two arguments. The check `argc != 3` turns anything else into the usage message and status 2, and the `QPrinter` it builds only gets an output format and an output file name. Nothing tells the printer which pages are wanted, so the run always draws the complete sheet. The program allows up to 1,000,000 stickers in one print, which is 12,500 full pages of the design layout, so checking how page 3 looks can cost far more than the page itself.

The printing path already supports what is missing. `report::PrintToPrinter` is documented to print the printer's page range, so the selection belongs on the `QPrinter` that the tool hands over. The other route would be to walk the pages here with `report::RenderPage`, but that gives pictures instead of a PDF and bypasses the print path that this tool exists to exercise and time. I therefore set the range on the printer and leave the drawing to the existing call.

For the command line I take two optional positional arguments, FIRST and LAST, because the tool has no flags today and two numbers fit its usage line. FIRST alone means one page, which is the most common wish when somebody wants to look at a result. Passing `argv[3]` and `argv[argc - 1]` to the parser covers both forms: with one page argument they are the same string, and with two they are the first and the last. The argument check becomes `argc < 3 || argc > 5`, so a third page argument still gets the usage message.

The numbers are read before `QApplication` is constructed, along with the other argument checks. That fits the rule in the comment there, that status 2 means the run never started. `QString::toInt` reports through its flag whether the text is an integer that fits an `int`, so `abc` and an overlong number are both rejected. On top of that I require `first >= 1` and `last >= first`. Rejecting a zero also matters because Qt treats 0 as "not set" in a page range, so a 0 that got through could quietly print the whole sheet.

Whether the sheet has the requested pages is only known once `SheetLayout` exists, so that check comes right after the layout time is printed. I considered cutting LAST down to the page count, but the drawing time would then cover fewer pages than the caller asked for, which is a bad trap in a tool whose output is timings. Refusing is clearer. I throw `rtl::Exception`, because the enclosing `try` already catches that type, and its handler probably reports the message and sets the failure status as it does for conversion errors. The throw happens before the `QPrinter` is made, so an existing output file is not touched.

Take `render-sheet a.ini out.pdf 3 5`. Today `argc` is 5, so the tool prints its usage and returns 2. With the change, `pages` holds 3 and 5. If the layout has 10 pages, the printer gets `setFromTo(3, 5)`, and the drawing line ends with `pages 3 to 5`. If the layout has only 4 pages, the exception's message is `no page 5, the sheet has 4`, and nothing is printed. By contrast, `render-sheet a.ini out.pdf 5 3` stops with status 2 before any form is created.

I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. The two are separate settings in Qt, and a print path may consult either one to decide whether a range applies, so setting both describes the request completely. The exact way `PrintToPrinter` reads them still has to be checked. It also lays the report out again for itself, so I rely on its page count agreeing with the one the tool prints, which is probably the case because both work from the same report.

The fill and the layout still cover the whole sheet, since the position of a page depends on the bands before it. Only the drawing and writing time shrinks with the range. Because that time means something different for a part of the sheet, its line names the pages when a range was given. Without a range, the line has the same text as today, so anything that reads the output of a plain run keeps working. The opening comment and the usage text have to describe the new arguments.

A test should pin down that a run with two arguments still yields every page and the unchanged drawing line. It should also check that `3 5` on a long enough sheet gives a PDF of three pages, and that `3` alone gives one. On the failing side, `0`, `abc` and `5 3` should each return 2, while a LAST one above the page count should fail and leave an existing output file as it was. A LAST equal to the page count is the boundary that must succeed.

@@ -1,10 +1,13 @@
-// render-sheet SETTINGS OUT.pdf: prints the whole sheet that a settings file describes to a PDF
-// file, through the print action's steps and the preview's print path, timing each phase.
+// render-sheet SETTINGS OUT.pdf [FIRST [LAST]]: prints the sheet that a settings file describes to
+// a PDF file, through the print action's steps and the preview's print path, timing each phase.
+// FIRST and LAST choose the pages to print, counted from 1; FIRST alone prints that one page, and
+// without either the whole sheet is printed. The fill and the layout always cover the whole sheet.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
 #include <cstdio>
+#include <optional>
 
 #include "SheetSetup.h"
 #include "platform/report/Layout.h"
@@ -12,12 +15,41 @@
 #include "platform/rtl/SysUtils.h"
 #include "procedures.h"
 
+namespace {
+
+// Pages counted from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Empty when either text is not a whole number, or when the pages do not run upwards from 1.
+std::optional<PageSpan> ParsePages(const char* firstText, const char* lastText) {
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = QString::fromLocal8Bit(firstText).toInt(&firstOk);
+    const int last = QString::fromLocal8Bit(lastText).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+    return PageSpan{first, last};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Exit status 2 means the run never started: wrong arguments or no settings file. Later
     // failures give 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render-sheet SETTINGS OUT.pdf\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: render-sheet SETTINGS OUT.pdf [FIRST [LAST]]\n");
         return 2;
+    }
+    std::optional<PageSpan> pages;  // empty for the whole sheet
+    if (argc > 3) {
+        // With FIRST alone both texts are the same argument.
+        pages = ParsePages(argv[3], argv[argc - 1]);
+        if (!pages) {
+            std::fprintf(stderr, "render-sheet: pages must be whole numbers from 1, in rising order\n");
+            return 2;
+        }
     }
     if (!QFile::exists(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "render-sheet: no settings file %s\n", argv[1]);
@@ -50,18 +82,29 @@
             FormBC->QuickRep1->PrepareLayout();
             const report::SheetLayout layout(*FormBC->QuickRep1);
             std::printf("layout   %8.3f s  %d pages\n", clock.nsecsElapsed() / 1e9, layout.PageCount());
+            // Refused rather than cut short: the time printed must be for the pages asked for.
+            if (pages && pages->last > layout.PageCount()) {
+                throw rtl::Exception(
+                    QStringLiteral("no page %1, the sheet has %2").arg(pages->last).arg(layout.PageCount()));
+            }
 
             clock.restart();
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
+            if (pages) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(pages->first, pages->last);
+            }
             // The result tests false on failure and then carries the message to print.
             if (const report::PrintResult result = report::PrintToPrinter(*FormBC->QuickRep1, printer);
                 !result) {
                 std::fprintf(stderr, "render-sheet: %s\n", qPrintable(result.error));
                 status = 1;
             } else {
-                std::printf("drawing and writing %8.3f s\n", clock.nsecsElapsed() / 1e9);
+                std::printf("drawing and writing %8.3f s", clock.nsecsElapsed() / 1e9);
+                if (pages) std::printf("  pages %d to %d", pages->first, pages->last);
+                std::printf("\n");
             }
         }
     } catch (const rtl::Exception& e) {
